The shape tests try one small size of each primitive and compare the corner list of a single face. A shape with a gap between faces, a doubled face or a wrong row step can therefore still pass.

Please have the tests confirm that the listed shapes join up edge to edge, and cover a larger plane, cylinder and sphere too. They should also show that the plane, cylinder and cone dialog values and the sphere's typed values each reach the right dimension. Sphere values that make no shape must be refused once, quoting the value as typed.

The shape table is the only place here where a primitive's geometry is pinned in detail. For each row the test compares a few vertex positions and the corner list of one chosen face. That is a good check of vertex numbering, but it samples: the other faces are not compared with each other. Two faces that should share an edge but do not would pass as long as the sampled one is right.

The plane row shows the second weakness. It builds a plane of 2 by 1 subdivisions, so there is only one row of faces, and the step from one face row to the next is never exercised. A builder that steps by the number of subdivisions instead of the number of vertices per row gives the same result for row zero.

Here is that mistake with values. On the present row, face 0 is {1, 0, 3, 4} whether the top-left corner is worked out as row times 3 plus column or as row times 2 plus column, because the row is 0. On a plane of 3 by 2, face 5 sits in row 1, column 2, and there are 4 vertices per row. The right top-left corner is 4 plus 2, which is 6, so the face is {7, 6, 10, 11}. With the wrong step the corner is 3 plus 2, which is 5, and the face becomes {6, 5, 9, 10}. The larger plane catches this and the present one cannot.

For joining, I want a property of the whole mesh, not longer lists of expected corners. In a properly closed and consistently wound mesh, every edge is walked exactly once in each direction, by the two faces that share it. LooseEdges counts the directed edges for which that does not hold. A missing neighbour, a doubled face and a face wound against its neighbour all show up in that one number.

The alternative is to write out every face of every shape. A sphere of 5 segments and 4 rings has 20 faces, so the table would become long and hard to review. It would also tie the tests to a face order that matters little. Counting edges needs one expected integer per shape and stays readable at any size.

That integer is zero for a closed shape, but a plane has a real border. For the 2 by 1 plane, face 0 walks 1 to 0, 0 to 3, 3 to 4 and 4 to 1. The second face, presumably {2, 1, 4, 5}, walks 1 to 4 along the shared edge. That pair cancels and six directed edges remain, which is the perimeter of three subdivisions counted twice. The 3 by 2 plane leaves ten in the same way. Border therefore defaults to zero, and only the plane rows give it a value, so the closed rows can stay as they are.

The larger cylinder has five sides for a specific reason. TCorners keeps up to four corners inside the face and moves to the heap beyond that, so a five-sided cap crosses that limit and the four-sided one does not. The comment above the cylinder says that the top ring follows the bottom cap's order before the flip. With five sides the top ring therefore ends on the copy of vertex 0, so vertex 9 lies at (0, 2, 0.25) for a height of 0.5 and a radius of 2.

The larger sphere has four rings, which gives two bands of quads between the polar triangles instead of one. The present row samples face 5, {2, 6, 7, 3}, which is in the only band of quads. In the new row the first ring is vertices 1 to 5, the second 6 to 10 and the third 11 to 15, with the lower pole at 16. Face 11 is the second quad of the second band, so it should be {7, 12, 13, 8}.

I leave the cone without a second row in that table. The table needs an exact corner list for a chosen face, and I cannot tell from a three-sided cone how its side faces are ordered for other counts. The cone can be checked at five sides where only positions, counts and edges are compared, and none of those depends on face order.

That leads to the second gap, the path from a dialog to a shape. The builders take plain numbers in a fixed order, for example sides, height, radius, while the commands get them as named answers. Swapping two of them compiles without complaint, because height and radius have the same type. The lines before the new table check the cube's dialog, and a cube has only one size, so it cannot reveal a swap. I therefore choose answers that differ from one another for the plane and the cone, and a Size and Radius that differ for the cylinder.

The cone shows what this pins. Size 3, Radius 0.5 and Sides 5 give six vertices whose average height is 3 divided by 6, or 0.5. Vertex 0 then lies at (0, 0.5, -0.5) and the apex at (0, 0, 2.5). If size and radius change places, the apex moves to about 0.4167 and vertex 0 has a Y of 3. Similarly, a plane with Subdivide_X of 1 and Subdivide_Y of 3 puts vertex 1 at (2, 2, 0), which would be a point inside the top edge if the two were swapped.

For the sphere I call PrimSphere with a TSphereAnswers instead of going through its dialog. The header gives the members Radius, Segments and Rings, but it does not give the names of the dialog's fields, and a test should not guess them. PrimSphere still covers the part that matters here, from typed values to a new selected root node. The header states that the new node is a selected root, so the test checks both its Parent and the selection.

Refusal needs the same treatment for the sphere. The header says that a command refuses values that make no shape. A radius of 0 or below, two segments or a single ring all fall under that. I pass the radius text as "-0.50" on purpose, because TTyped keeps the text so that a refusal quotes it as it was written. A message built from the number would probably print -0.5 and fail. The check looks only for the equals sign and the text, since the rest of the wording is not something I can derive.

The refusal test also reads the result: the outcome must be Refused, and ToTell must be false because the user has already had the message through Services. Exactly one error per case confirms that it is not shown twice. After all the cases the model must hold no nodes and no materials, since a refused command changes nothing. No program code has to change for any of this, as the checks describe behaviour that the headers and the present rows already promise.

@@ -9,6 +9,22 @@
 namespace {
 
 using Primitives = CoreFixture;
+
+// Face edges that are not run exactly once each way: the border of an open shape, and in any
+// shape a gap, a doubled face or a face wound against its neighbour.
+int LooseEdges(const TMesh& mesh) {
+  std::map<std::pair<int, int>, int> runs;
+  for (const TFace* f : mesh.Surfaces) {
+    const std::vector<int> c = TTestCore::Corners(*f);
+    for (size_t i = 0; i < c.size(); ++i) ++runs[{c[i], c[(i + 1) % c.size()]}];
+  }
+  int loose = 0;
+  for (const auto& [edge, times] : runs) {
+    const auto back = runs.find({edge.second, edge.first});
+    if (times != 1 || back == runs.end() || back->second != 1) ++loose;
+  }
+  return loose;
+}
 
 struct TShape {
   const char* Name;
@@ -18,13 +34,14 @@
   int Face;
   std::vector<int> Corners;  // of that face
   bool Closed;  // every face faces away from the middle; else all face +z
+  int Border = 0;  // edges that only one face has: none when closed
 };
 
 const TShape kShapes[] = {
     {"Cube", [](TModel& m) { return BuildCube(m, 0.02f); }, 8, 6,
      {{0, {-0.01, -0.01, -0.01}}, {6, {0.01, 0.01, 0.01}}}, 4, {2, 7, 6, 3}, true},
     {"Plane", [](TModel& m) { return BuildPlane(m, 2, 1, 1.0f); }, 6, 2,
-     {{0, {-0.5, 0.5, 0}}, {1, {0, 0.5, 0}}, {5, {0.5, -0.5, 0}}}, 0, {1, 0, 3, 4}, false},
+     {{0, {-0.5, 0.5, 0}}, {1, {0, 0.5, 0}}, {5, {0.5, -0.5, 0}}}, 0, {1, 0, 3, 4}, false, 6},
     // The top ring follows the bottom cap's corner order before the flip: v3 v2 v1 v0.
     {"Cylinder", [](TModel& m) { return BuildCylinder(m, 4, 2.0f, 1.0f); }, 8, 6,
      {{0, {0, 1, -1}}, {1, {1, 0, -1}}, {3, {-1, 0, -1}}, {4, {-1, 0, 1}}}, 0, {0, 1, 2, 3}, true},
@@ -34,6 +51,13 @@
     // From the top pole down, ring by ring: -sin 60 degrees is -0.866025.
     {"Sphere", [](TModel& m) { return BuildSphere(m, 4, 3, 1.0f); }, 10, 12,
      {{0, {0, 0, 1}}, {2, {-0.866025403784, 0, 0.5}}}, 5, {2, 6, 7, 3}, true},
+    // Larger counts: a second row of faces, a cap of more than four corners, a second band of quads.
+    {"Plane of two rows", [](TModel& m) { return BuildPlane(m, 3, 2, 1.0f); }, 12, 6,
+     {{0, {-0.5, 0.5, 0}}, {4, {-0.5, 0, 0}}, {11, {0.5, -0.5, 0}}}, 5, {7, 6, 10, 11}, false, 10},
+    {"Cylinder of five sides", [](TModel& m) { return BuildCylinder(m, 5, 0.5f, 2.0f); }, 10, 7,
+     {{0, {0, 2, -0.25}}, {9, {0, 2, 0.25}}}, 0, {0, 1, 2, 3, 4}, true},
+    {"Sphere of four rings", [](TModel& m) { return BuildSphere(m, 5, 4, 2.0f); }, 17, 20,
+     {{0, {0, 0, 2}}, {16, {0, 0, -2}}}, 11, {7, 12, 13, 8}, true},
 };
 
 TEST_F(Primitives, ShapesHaveTheirCornersAndOutwardTexturedFacesAndZeroSidesGiveEmptySurfaces) {
@@ -44,6 +68,7 @@
     ASSERT_EQ(mesh.Surfaces.Count(), shape.Surfaces);
     for (const auto& [i, p] : shape.Points) ExpectNear(mesh.Vertices[i]->Position, p);
     EXPECT_EQ(Corners(*mesh.Surfaces[shape.Face]), shape.Corners);
+    EXPECT_EQ(LooseEdges(mesh), shape.Border);
     for (TFace* f : mesh.Surfaces) {
       EXPECT_EQ(f->TXVertices.Count(), f->Vertices.Count());
       EXPECT_EQ(f->Material->Name, "dflt.mat");
@@ -95,6 +120,45 @@
   EXPECT_EQ(Services.Queries, std::vector<std::string>{"Create Cube"});
 }
 
+// Values that differ from one another, so that two of them swapped make another shape.
+struct TMade {
+  const char* Name;
+  TCommandResult (*Run)(TCore&);
+  std::map<std::string, std::string> Answers;
+  int Vertices, Surfaces, Border;
+  std::vector<std::pair<int, TVector>> Points;  // vertex index and position
+};
+
+const TMade kMade[] = {
+    {"Plane", actPrimPlane, {{"Size", "4"}, {"Subdivide_X", "1"}, {"Subdivide_Y", "3"}}, 8, 3, 8,
+     {{0, {-2, 2, 0}}, {1, {2, 2, 0}}, {7, {2, -2, 0}}}},
+    {"Cylinder", actPrimCylind, {{"Size", "3"}, {"Radius", "0.5"}, {"Sides", "3"}}, 6, 5, 0,
+     {{0, {0, 0.5, -1.5}}, {5, {0, 0.5, 1.5}}}},
+    {"Cone", actPrimCone, {{"Size", "3"}, {"Radius", "0.5"}, {"Sides", "5"}}, 6, 6, 0,
+     {{0, {0, 0.5, -0.5}}, {5, {0, 0, 2.5}}}},
+    // Two rings have no quads between the triangles at the poles.
+    {"Sphere", [](TCore& core) { return PrimSphere(core, {{4, "4"}, {3, "3"}, {2, "2"}}); }, {}, 5, 6, 0,
+     {{0, {0, 0, 4}}, {4, {0, 0, -4}}}},
+};
+
+TEST_F(Primitives, EachValueReachesItsDimensionOfANewSelectedRootNode) {
+  for (const TMade& made : kMade) {
+    SCOPED_TRACE(made.Name);
+    const int before = Model().Nodes.Count();
+    Services.Answers = made.Answers;
+    EXPECT_EQ(made.Run(Core).Outcome, TOutcome::Done);
+    ASSERT_EQ(Model().Nodes.Count(), before + 1);
+    const TNode* node = Model().Nodes.Last();
+    EXPECT_EQ(node->Parent, nullptr);
+    EXPECT_TRUE(Core.Nodes.Contains(node));
+    const TMesh& mesh = *node->Mesh;
+    ASSERT_EQ(mesh.Vertices.Count(), made.Vertices);
+    EXPECT_EQ(mesh.Surfaces.Count(), made.Surfaces);
+    EXPECT_EQ(LooseEdges(mesh), made.Border);
+    for (const auto& [i, p] : made.Points) ExpectNear(mesh.Vertices[i]->Position, p);
+  }
+}
+
 // Values that make no shape, too many vertices, or a shape beyond what a 3DO file holds.
 struct TRefusal {
   const char* Action;
@@ -151,6 +215,32 @@
   EXPECT_EQ(Model().Materials.Count(), 0);
 }
 
+struct TSphereRefusal {
+  TSphereAnswers Answers;  // radius, segments, rings
+  const char* Quoted;      // the value at fault, as typed
+};
+
+const TSphereRefusal kSphereRefusals[] = {
+    {{{0, "0"}, {8, "8"}, {4, "4"}}, "=0"},
+    {{{-0.5, "-0.50"}, {8, "8"}, {4, "4"}}, "=-0.50"},
+    {{{1, "1"}, {2, "2"}, {4, "4"}}, "=2"},
+    {{{3, "3"}, {8, "8"}, {1, "1"}}, "=1"},
+};
+
+TEST_F(Primitives, ASphereThatIsNoShapeIsRefusedOnceQuotingTheValueAsTyped) {
+  for (const TSphereRefusal& r : kSphereRefusals) {
+    SCOPED_TRACE(r.Quoted);
+    Services.Errors.clear();
+    const TCommandResult result = PrimSphere(Core, r.Answers);
+    EXPECT_EQ(result.Outcome, TOutcome::Refused);
+    EXPECT_FALSE(result.ToTell()) << "the user has been told already";
+    ASSERT_EQ(Services.Errors.size(), 1u);
+    EXPECT_NE(Services.Errors[0].find(r.Quoted), std::string::npos) << Services.Errors[0];
+  }
+  EXPECT_EQ(Model().Nodes.Count(), 0);
+  EXPECT_EQ(Model().Materials.Count(), 0);
+}
+
 // A mesh a command makes is drawn by the game as imported meshes are: textured, gouraud lit,
 // perspective-corrected. The game skips a mesh of geometry mode 0 whole.
 TEST_F(Primitives, MadeMeshesAreDrawnByTheGame) {
